Some checks in the customer deletion tests can pass although something is wrong. The row-count helper promises that a check for 0 cannot pass unnoticed, yet a query that gives no row or a Null counts as a plain 0. A customer deletion reported as removed is not checked for a transaction left open. When the customer's own deletion is refused, nothing checks that the customer is still there or that the transaction has ended. A refused deletion of a single quote has no test. Please close these gaps, so that a half-finished deletion is caught.

The weakest point is `count`. It runs a query through `Database::scalar`, expects no `DbError`, and returns `v.toInt()`. Its comment says that a failed query marks the test as failed, so that a check for 0 rows cannot pass unnoticed. That holds when the engine reports an error, but `scalar` is documented to give an invalid `QVariant` when there is no row, and that is no error. `toInt()` turns an invalid value into 0 without complaint, and it does the same with a Null.

Two inputs show this. `SELECT ChangeCount FROM customers WHERE CustomerID = 99` finds no row, so `scalar` succeeds and `v` stays invalid. The present helper returns 0 and records no failure. `SELECT MAX(QuoteNum) FROM quotes WHERE customerID = 99` gives one row holding Null, and the result is again a silent 0. With the new lines, `toInt(&isNumber)` leaves `isNumber` false in both cases, and the test is marked as failed with the query text in the message. A `SELECT COUNT(*)` that finds nothing still gives a real 0, `isNumber` is true, and the helper returns 0 as before.

I could call `v.isValid()` instead, but that accepts a Null column, and it also accepts a text such as 'lots'. The `ok` flag of `toInt` covers a missing row, a Null and unreadable text with one check. I keep the helper returning 0 after a failure, because it returns a value, and a fatal gtest assertion only works in a function returning void. While I am there, I keep the `DbError` in a variable, so that a failed query prints its own description instead of only the fact that the expectation did not hold.

The second weakness concerns what row counts can prove. `count` reads through the same `Database` that made the deletion, and a connection sees its own uncommitted changes. Suppose `remove("7")` returned `Removed` but left its transaction open. The counts for customer 7 and its quotes would both be 0 and one customer would be left, so those three expectations would hold although the deletion could still be lost. The new check on `inTransaction()` gives true in that situation and fails the test.

That check belongs directly after the call, before the counts, because it is what gives the counts their meaning. I also keep the whole `RemoveOutcome` instead of reading only `result` from a temporary. This lets the test expect an empty `error` beside `Removed`: an outcome that claims success and carries a failure contradicts itself. I leave `quotesRemoved` alone here, since its documentation speaks of rows the failed step had removed, and it does not say what a successful deletion reports.

The first deletion of quote 101 has the same shape. The lines right after it look at the row counts but not at `e` or at the transaction. I add both expectations there. `e` starts empty and is documented to hold the file's failure, so it has to be empty after `Deleted`. Checking the transaction at this point ties a failure to this call and not to whatever the test does next.

The refused deletion of a customer is checked only in part. The test confirms that the three quotes remain, that the result is `Removal::Customer`, and that the description is "customers are kept". It does not confirm that customer 7 is still stored, which is the other half of the two deletions standing or falling together. It does not look at the transaction either. Both follow from the contract of `remove`, under which nothing is removed on a failure, so I add them after the existing expectations.

A refused deletion of a single quote needs a test of its own. `CustomerQuoteList::Deletion` has a `Failed` value, and `deleteQuote` promises that nothing is removed unless it returns `Deleted`. `RefusedWrite` on `quotes` for DELETE already produces such a refusal for the customer deletion, so the new test uses the same fixture and the same text. It expects `Failed`, the text in `e.description`, quote 102 and customer 7 still stored, four quotes in all, and no open transaction.

I then lift the refusal and delete quote 102 again, expecting `Deleted` and three remaining quotes. This shows that the failed attempt leaves nothing in the way of a later one. It is also why `kept` is not `const` in this test, since `lift()` changes it. I compare the description with `contains` instead of equality, because an engine may put words of its own around the trigger's text.

I considered confirming each deletion through a second `Database` opened on the same source. It would be the most direct proof of a commit, but it brings a second connection into every test, while `inTransaction()` answers the question that matters here. The new expectations rest on the documented results of `remove`, `deleteQuote` and `scalar`, so they should hold with the program as it stands. They still have to be run against both a data file and a server, because the refusal comes from a trigger in each engine's own words.

@@ -40,14 +40,21 @@
         CustomerFixture::addQuote(db, Q{200, 8, QDateTime(QDate(2024, 2, 1), QTime(8, 0))});
     }
 
-    // Expects a query that gives one number. If it fails, the test is marked as failed and the
-    // result is 0, so a check for 0 rows cannot pass unnoticed.
+    // Expects a query that gives one number. If it fails, or gives no row, a Null or a text that
+    // is no number, the test is marked as failed and the result is 0, so a check for 0 rows cannot
+    // pass unnoticed.
     int count(const QString &sql) const
     {
         QVariant v;
         // db() is not a const method, so the const is cast away to let this helper stay const.
-        EXPECT_FALSE(const_cast<AppState &>(m_state).db().scalar(sql, {}, &v));
-        return v.toInt();
+        const DbError e = const_cast<AppState &>(m_state).db().scalar(sql, {}, &v);
+        EXPECT_FALSE(e) << sql.toStdString() << ": " << e.description.toStdString();
+        // No row is no error to scalar(): it leaves the value invalid, which toInt() alone would
+        // pass off as 0.
+        bool isNumber = false;
+        const int number = v.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << sql.toStdString() << ": gave no number";
+        return number;
     }
 
     TestDataFile m_file;
@@ -105,6 +112,8 @@
 {
     DbError e;
     EXPECT_EQ(CustomerQuoteList(m_state).deleteQuote("101", &e), CustomerQuoteList::Deletion::Deleted);
+    EXPECT_FALSE(e);
+    EXPECT_FALSE(m_state.db().inTransaction());
     EXPECT_EQ(count("SELECT COUNT(*) FROM quotes"), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM quotes WHERE QuoteNum = 101"), 0);
 
@@ -116,13 +125,41 @@
 
 TEST_F(CustomerFile, DeletingACustomerTakesAllItsQuotesAndNothingElse)
 {
-    EXPECT_EQ(CustomerRecords(m_state).remove("7").result, CustomerRecords::Removal::Removed);
+    const CustomerRecords::RemoveOutcome out = CustomerRecords(m_state).remove("7");
+    EXPECT_EQ(out.result, CustomerRecords::Removal::Removed);
+    EXPECT_FALSE(out.error);
+    // The counts below are read over the same connection, which would show a deletion that was
+    // never committed as done. So the transaction must have ended first.
+    EXPECT_FALSE(m_state.db().inTransaction());
     EXPECT_EQ(count("SELECT COUNT(*) FROM customers WHERE CustomerID = 7"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM quotes WHERE customerID = 7"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM customers"), 1);
     // What is left is quote 200 of customer 8.
     EXPECT_EQ(count("SELECT COUNT(*) FROM quotes"), 1);
     EXPECT_TRUE(m_messenger.shown.isEmpty());
+}
+
+// A refusal met while deleting one quote from the list: the quote stays and the file's text comes
+// back. Once the refusal is lifted the same call goes through, so the failed attempt leaves
+// nothing in its way.
+TEST_F(CustomerFile, AFailedDeletionOfOneQuoteLeavesItStored)
+{
+    RefusedWrite kept(m_state.db(), QStringLiteral("quotes"), QStringLiteral("DELETE"),
+                      QStringLiteral("quotes are kept"));
+    DbError e;
+    EXPECT_EQ(CustomerQuoteList(m_state).deleteQuote("102", &e), CustomerQuoteList::Deletion::Failed);
+    EXPECT_TRUE(e.description.contains("quotes are kept")) << e.description.toStdString();
+    EXPECT_FALSE(m_state.db().inTransaction());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM quotes WHERE QuoteNum = 102"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM quotes"), 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM customers WHERE CustomerID = 7"), 1);
+
+    kept.lift();
+    DbError again;
+    EXPECT_EQ(CustomerQuoteList(m_state).deleteQuote("102", &again), CustomerQuoteList::Deletion::Deleted)
+        << again.description.toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM quotes WHERE QuoteNum = 102"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM quotes"), 3);
 }
 
 TEST_F(CustomerFile, AFailedQuoteDeletionLeavesTheCustomerAndItsQuotes)
@@ -151,6 +188,9 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM quotes WHERE customerID = 7"), 3);
     EXPECT_EQ(out.result, CustomerRecords::Removal::Customer);
     EXPECT_EQ(out.error.description, "customers are kept");
+    // The customer stays as well, and the refused step leaves no transaction open.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM customers WHERE CustomerID = 7"), 1);
+    EXPECT_FALSE(m_state.db().inTransaction());
 }
 
 TEST_F(CustomerFile, DeletingACustomerThatHasGoneSaysSo)
